The profile tests hardly try folder texts that come close to a valid number, such as "1/", "1 " or "1:". A list entry spelled "3/" or "./3" points at the same place on disk as "3", so accepting it could cost another player the saved games. Please cover such near misses, both in the folder check and in a list read from "/users.id".

OnlyOneToTenDigits tries ten bad strings against is_profile_folder. Some of them are clearly wrong: "..", "../x", "/abs/y". The ones close to a number are "1a", "-1", " 1", "1/2" and "\\1", plus eleven digits for the length. That leaves room for a check that is slightly too lenient. If it ignored one trailing separator, "1/" would be accepted while "1/2" was still refused, and the present strings would all pass. The same holds for an upper bound off by one: ':' follows '9' in ASCII, and no present string contains it.

I therefore add strings that differ from a good folder by one small thing: a trailing space, a newline, a trailing separator, a plus sign, a leading "./", a colon, and a digit from another script in UTF-8. An embedded NUL needs its own line, because the loop variable is a const char* and the conversion to std::string_view would stop at the NUL and test plain "1". With an explicit length of 2 the view really holds both characters. The comment above the loop lists the kinds of bad character, so it has to grow with the list.

The check alone does not show what happens to a profile list. UserList promises to drop an entry with any folder other than 1 to 10 digits when it reads "/users.id". The interesting case is an entry that means a folder another profile owns. On disk "3/" and "./3" are the folder "3", so removing such an entry could delete the saved game of the profile that is listed properly. I write a list with six such entries and one entry "plain" with folder "3", and put a saved game into that folder. One of the six is "00000000003", which has the value 3 but is eleven digits long.

For that list I expect entries() to hold the single pair "plain" and "3", and next_folder() to be 4, which is both the stored counter and one above the kept folder. Each dropped name must be unknown to has_user, load nothing, and do nothing to the folder when passed to remove_user. Afterwards the file in folder 3 still reads "saved", and a second UserList, which knows only what is on disk, finds the same single entry. An entry kept by mistake would already show in the first comparison, and the later checks would tell whether it also did harm.

I prefer a separate test to extra entries in an existing list, because here the valid profile and the bad spellings must share one folder, and that is the whole point. I do not check ten-digit numbers beyond 32 bits, since the counter is a std::uint32_t and what should happen to it there is a different question. No production code has to change: the documented rule of 1 to 10 decimal digits already refuses all these texts.

@@ -28,9 +28,13 @@
     for (const char* good : {"0", "7", "0123456789", "4294967295"})
         EXPECT_TRUE(is_profile_folder(good)) << good;
     // The first two fail by length, none and eleven digits. The others each hold a character that
-    // is not a digit: a letter, a sign, a space, a dot or a separator.
-    for (const char* bad : {"", "12345678901", "1a", "-1", " 1", "..", "../x", "/abs/y", "1/2", "\\1"})
+    // is not a digit: a letter, a sign, a space, a newline, a dot, a separator, a colon (the
+    // character after '9') or a digit of another script.
+    for (const char* bad : {"", "12345678901", "1a", "-1", " 1", "..", "../x", "/abs/y", "1/2", "\\1", "1 ", "1\n",
+                            "+1", "1/", "./1", "1:", "\xD9\xA1"})
         EXPECT_FALSE(is_profile_folder(bad)) << bad;
+    // A NUL counts as a character too; the length is given because a plain literal would end at it.
+    EXPECT_FALSE(is_profile_folder(std::string_view("1\0", 2)));
 }
 
 TEST_F(Users, FirstRunNumbersNewProfilesAndKeepsThem)
@@ -247,6 +251,32 @@
     EXPECT_EQ(users.create_user("new")->folder(), "8");
 }
 
+TEST_F(Users, OtherSpellingsOfAFolderAreDroppedAndLeaveItAlone)
+{
+    // Each folder resembles 3, and the first two even lead to it on the disk, but none is one to
+    // ten plain digits. The long one has eleven.
+    const Entries spellings = {{"slash", "3/"}, {"dot", "./3"},         {"space", "3 "},
+                               {"sign", "+3"},  {"long", "00000000003"}, {"nul", std::string("3\0", 2)}};
+    std::string list = header() + u32(4) + u32(static_cast<std::uint32_t>(spellings.size() + 1));
+    for (const auto& entry : spellings)
+        list += str(entry.first) + str(entry.second);
+    write_bytes(profiles() + "/users.id", list + str("plain") + str("3"));
+    write_bytes(profiles() + "/3/adventure.game", "saved");
+
+    UserList users;
+    EXPECT_EQ(users.entries(), (Entries{{"plain", "3"}}));
+    EXPECT_EQ(users.next_folder(), 4u);
+    for (const auto& entry : spellings) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(users.has_user(entry.first));
+        EXPECT_FALSE(users.load_user(entry.first));
+        users.remove_user(entry.first);
+    }
+    // The folder belongs to plain alone, so removing the dropped names must not touch it.
+    EXPECT_EQ(read_bytes(profiles() + "/3/adventure.game"), "saved");
+    EXPECT_EQ(UserList().entries(), (Entries{{"plain", "3"}}));
+}
+
 TEST_F(Users, AFolderTwoEntriesShareGoesWithTheLastOfThem)
 {
     // Both entries name folder 3.
